The tests for SendObjectEvent cannot tell a delivered event from a dropped one by its result, because both the recording control and the host window object always answer 0. A result lost on the way back, or a handler wrongly run on a skin window, goes unnoticed. I want tests showing that a registered control's own answer and both event parameters get through, also when one handler sends to another control. They should show too that an unregistered control and a skin window are never called, and that a focus control's answer does not replace the skin window's.

RecordingControl::HandleEvent writes the receiver, the code and p1 to the log, copies the MessageParams for EventMessage, runs onEvent if one is set, and then returns 0. TestHostWindow::HandleEvent does even less, because it ignores its arguments and returns 0. SendObjectEvent is declared to return what the control's handler returns, and 0 for handle 0, for a skin window or for an object that is gone. With these two helpers the delivered case and the dropped case therefore give the same number.

The last check of EventsToMissingObjectsAreDropped shows the problem most clearly. It sends EventLeftDown to the host's handle and expects 0. If SendObjectEvent did call the host's handler, that handler would also return 0 and the check would still pass. The comment above it says that the host is never registered in that test, so the rule for a registered skin window is not exercised there either.

The helpers need a way to give a recognisable answer. I give RecordingControl a public answer member that starts at 0 and make HandleEvent return it. Since the default equals the present constant, a control whose test does not set the member behaves exactly as it does now. I read the member after onEvent has run, so a callback could still change the answer during delivery if a test ever needs that.

An alternative is to let onEvent return the result, since it is already the hook that runs during delivery. That would change its type from a function returning void, and each existing lambda assigned to it would then have to return something even where only the side effect matters. A plain value is enough for every case I have in mind, and it keeps the choice of a result apart from the choice of an action.

The second parameter has a similar gap. Event leaves p2 out on purpose, so that logs compare by receiver, code and p1, and the control looks at p2 only for EventMessage. Putting p2 into Event would force every expected log to state it, and for EventMessage it is an address that a test cannot predict. I keep the comparison as it is and store the latest p2 in lastP2 on the control. For EventMessage this is only the address as a number, so a test should go on reading the copied lastMessage and not follow lastP2 after Send has returned.

The host object gets its own answer and a counter named eventsHandled. The answer alone would reveal a handler whose result is passed back, but it would miss one that is called and whose result is then discarded. The counter covers that second case. Both members start at 0, so tests that ignore them see the same return value from the host as before.

The direct test uses two controls with different answers, 41 and -7, so that a result from the wrong control cannot pass, and the negative one shows that the sign survives. Sending EventLeftDown to the first control with p2 set to 17 gives 0 with the present helper, and the 17 leaves no trace. With the new members the same call gives 41, and lastP2 holds 17. A later EventGotFocus without parameters must set lastP2 back to 0. That check means something only because 17 was stored first, which is why I send the two events to the same control.

I also want a nested delivery, because a handler may itself send an event and use the result. In that test the asking control answers 3 and the asked one answers 5, and the first one's onEvent sends EventLeftDown when it receives EventLeftClick. The inner call must give 5 and the outer call 3. The log must show the click before the press, because HandleEvent records an event before it runs onEvent.

Destroying a control is a weak way to prove that an unregistered object is not called, since the object no longer exists to record anything. A separate test therefore keeps the control alive with an answer of 6 and only takes its entry out of the registry. The call gives 6 while the control is registered and 0 after the removal, and the log holds just the first event. Putting the entry back makes the call give 6 again, which shows that the registry entry alone decides. I leave the existing test's destruction step alone, so that it still proves that destruction itself removes the entry.

In EventsToMissingObjectsAreDropped I set the host's answer to 9 before the existing check. An unregistered host must still give 0, and a wrong call would now give 9. The host is then registered and asked again. The result must still be 0 and eventsHandled must be 0 as well, because a skin window is not a control. The comment about the host never being registered becomes false with this, so it has to change too.

There is one more place where a control's answer could leak, namely the result of SendMessageW. The window procedure is declared to return the skin window's result, and the first test expects 1234 for kAnswerMessage while a control holds the focus. That control answers 0 today, so a procedure that replaced the result only with a nonzero answer would pass. Giving the focus control an answer of 55 closes this, and the expected 1234 stays.

I deliberately do not check what a nonzero answer to a mouse or key event does to the routing that follows. Nothing I rely on here states whether it has any effect, so an expectation would be a guess. The new cases expect only what SendObjectEvent and the window procedure promise about their results. If one of them ever fails, the distinct numbers should indicate which handler produced the wrong result.

@@ -23,7 +23,8 @@
 namespace lirvo {
 namespace {
 
-// One call a control received. p2 is left out, so logs compare by receiver, code and p1 alone.
+// One call a control received. p2 is left out, so logs compare by receiver, code and p1 alone;
+// the control keeps the p2 of its latest call in lastP2.
 struct Event {
     ObjectHandle receiver;
     std::int32_t code;
@@ -57,13 +58,19 @@
     // Logs every event under the control's own handle. For EventMessage, p2 points at
     // MessageParams, which is copied so wParam and lParam can be checked after Send returns.
     // onEvent lets a test act during delivery, such as removing registry entries on EventDestroy.
+    // The result is the test's choice of answer, whatever the event.
     std::int32_t HandleEvent(std::int32_t code, EventParam p1, EventParam p2) override {
         log_.push_back({Handle(), code, p1});
+        lastP2 = p2;
         if (code == EventMessage) lastMessage = *reinterpret_cast<const MessageParams*>(p2);
         if (onEvent) onEvent(code);
-        return 0;
-    }
-
+        return answer;
+    }
+
+    // What HandleEvent returns. A nonzero value tells a delivered event from a dropped one.
+    std::int32_t answer = 0;
+    // For EventMessage this is an address that is no longer valid once Send has returned.
+    EventParam lastP2 = 0;
     // Stays zeroed until an EventMessage arrives.
     MessageParams lastMessage{};
     std::function<void(std::int32_t)> onEvent;
@@ -106,7 +113,14 @@
         if (message == kAnswerMessage) return 1234;
         return ::CallWindowProcW(oldProc_, window_, message, wParam, lParam);
     }
-    std::int32_t HandleEvent(std::int32_t, EventParam, EventParam) override { return 0; }
+    // Object events are for controls, so a test expects no call here. Calls are counted and the
+    // answer can be chosen, so that a wrong call shows.
+    std::int32_t HandleEvent(std::int32_t, EventParam, EventParam) override {
+        ++eventsHandled;
+        return answer;
+    }
+    std::int32_t answer = 0;
+    int eventsHandled = 0;
 
     // A private message id in the WM_USER range, handled only by OnMessage above.
     static constexpr UINT kAnswerMessage = WM_USER + 77;
@@ -176,6 +190,8 @@
 TEST_F(HostWindowProcTest, TheSkinWindowAnswersEveryMessageFirst) {
     auto& focus = AddControl({10, 10, 50, 50});
     RegisterHost();
+    // The focus control's own answer must not replace the skin window's.
+    focus.answer = 55;
     // Focus is set straight through the property, without a click.
     SetWindowProperty(host_->Window(), property::kFocus, focus.Handle());
     EXPECT_EQ(Send(TestHostWindow::kAnswerMessage, 7, 9), 1234);
@@ -500,6 +516,55 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST_F(HostWindowProcTest, SendObjectEventReturnsTheControlsAnswer) {
+    auto& a = AddControl({10, 10, 20, 20});
+    auto& b = AddControl({40, 10, 20, 20});
+    RegisterHost();
+    a.answer = 41;
+    b.answer = -7;
+
+    const EventParam point = PackPoint(3, -4);
+    EXPECT_EQ(SendObjectEvent(a.Handle(), EventLeftDown, point, 17), 41);
+    EXPECT_EQ(a.lastP2, 17);
+    EXPECT_EQ(SendObjectEvent(b.Handle(), EventKeyDown, VK_LEFT), -7);
+    // Parameters that are not given arrive as 0, so this call replaces the 17.
+    EXPECT_EQ(SendObjectEvent(a.Handle(), EventGotFocus), 41);
+    EXPECT_EQ(a.lastP2, 0);
+    EXPECT_EQ(Take(), (EventLog{{a.Handle(), EventLeftDown, point},
+                                {b.Handle(), EventKeyDown, VK_LEFT},
+                                {a.Handle(), EventGotFocus, 0}}));
+}
+
+// A handler may send an event itself; each call returns the answer of its own receiver.
+TEST_F(HostWindowProcTest, AHandlerGetsAnotherControlsAnswer) {
+    auto& asking = AddControl({10, 10, 20, 20});
+    auto& asked = AddControl({40, 10, 20, 20});
+    RegisterHost();
+    asking.answer = 3;
+    asked.answer = 5;
+    std::int32_t relayed = 0;
+    asking.onEvent = [&](std::int32_t code) {
+        if (code == EventLeftClick) relayed = SendObjectEvent(asked.Handle(), EventLeftDown);
+    };
+
+    EXPECT_EQ(SendObjectEvent(asking.Handle(), EventLeftClick), 3);
+    EXPECT_EQ(relayed, 5);
+    EXPECT_EQ(Take(), (EventLog{{asking.Handle(), EventLeftClick, 0}, {asked.Handle(), EventLeftDown, 0}}));
+}
+
+// The control lives on throughout, so a call made without a registry entry would be logged.
+TEST_F(HostWindowProcTest, OnlyARegisteredControlIsCalled) {
+    auto& a = AddControl({10, 10, 20, 20});
+    ObjectRegistry& registry = Toolkit().objectRegistry;
+    a.answer = 6;
+    EXPECT_EQ(SendObjectEvent(a.Handle(), EventLeftDown), 6);
+    registry.Remove(a.Handle());
+    EXPECT_EQ(SendObjectEvent(a.Handle(), EventLeftUp), 0);
+    EXPECT_EQ(Take(), (EventLog{{a.Handle(), EventLeftDown, 0}})) << "not called while unregistered";
+    registry.Insert(1, a);
+    EXPECT_EQ(SendObjectEvent(a.Handle(), EventLeftUp), 6);
+}
+
 TEST_F(HostWindowProcTest, EventsToMissingObjectsAreDropped) {
     auto& a = AddControl({10, 10, 20, 20});
     const ObjectHandle gone = a.Handle();
@@ -509,8 +574,13 @@
     // An event for a handle that is not registered returns 0 without any call.
     EXPECT_EQ(SendObjectEvent(gone, EventLeftDown), 0);
     EXPECT_EQ(SendObjectEvent(0, EventLeftDown), 0);
-    // The host is never registered in this test.
+    // The host is not registered yet. If its handler ran, the result would be 9.
+    host_->answer = 9;
     EXPECT_EQ(SendObjectEvent(host_->Handle(), EventLeftDown), 0);
+    // Once registered it is found, but a skin window is not a control.
+    RegisterHost();
+    EXPECT_EQ(SendObjectEvent(host_->Handle(), EventLeftDown), 0) << "a skin window gets no object events";
+    EXPECT_EQ(host_->eventsHandled, 0);
 }
 
 }  // namespace
